The Screenshot test of the zoom slider passes as soon as map-zoom-slider.png is written, whatever the image shows. A window saved without its thumb, or with the thumb at the wrong place, goes unnoticed. The test should confirm from the saved image itself that the thumb's face begins at the row that belongs to the slider's position. It should also save and check images of the slider at both ends of its range and when disabled, where no thumb may appear. The existing image keeps its name and still shows position 4.

The Screenshot test sets position 4, creates the directory and expects SaveWindowImage to return true. Its own comment admits the limit: it checks only that the image was saved, not what it shows. SaveWindowImage is declared to return false when the file can't be written, so a true result says nothing about the content. That result is the only thing the test looks at.

Take an image in which the host's background is painted but the thumb is missing. Under the present lines SaveWindowImage returns true and the test passes. With the check I want, the search for the face colour finds nothing and gives -1, while position 4 demands row 60, so the test fails. The same happens if the thumb is drawn at another position's pixel.

The expected row follows from the arithmetic the fixture already relies on. The track spans 97 pixels, so position 4 gives 97 * 4 / 10 = 38 in integer division, and half the thumb, 5, puts the centre at 43. The face starts 2 rows below the thumb's top, which is 43 - 5 + 2 = 40 in the slider's own rows. The saved image shows the whole host, and the slider starts at row 20 of it, so the face must begin at row 60. Position 0 has its centre at 5 and its face at row 2, hence 22 in the host. Position 10 has its centre at 102 and its face at row 99, hence 119.

ThumbFaceTop already contains the right search: it walks down column 7 and stops at the first pixel equal to kThumbFace. However, it always grabs the slider's widget, so it can't be pointed at a file. I move the loop into a free function, FirstFaceRow, which takes a picture and a column, and let ThumbFaceTop call it with the grabbed picture. The colour compared, the scan direction and the -1 result stay the same, so the checks built on ThumbFaceTop keep their meaning. Copying the loop into the Screenshot test would leave two searches that could drift apart.

I could call ThumbFaceTop next to the save instead and avoid reading any file. That would only inspect a fresh grab of the slider, though, and not the host image that was written. The weakness is in the saved file, so the check has to read that file. PNG is lossless, so comparing for the exact face colour is as valid after loading as it is on the grabbed picture.

Saving and reading back go into one fixture helper, SavedPicture, which takes the file name. It returns a null QImage when SaveWindowImage fails, and loading an unreadable file also yields a null image. The test asserts that the image is not null before it searches, so the old check on the save result is kept and is now joined by the requirement that the file can be loaded. The assertion prints the file name, which tells the cases apart when one of them fails.

The slider's origin in the host now matters in three places: where SetUp creates it, where the first test checks that it was kept and where the saved image is searched. I name it with kSliderLeft and kSliderTop and build the creation rectangle from them. The values give 50, 20, 65 and 128 again, so the slider is created exactly where it is now. The middle column becomes kThumbColumn, because it is used both inside the slider and, shifted by kSliderLeft, inside the host, where it is column 57.

For the cases I use a small table with the file name, the position, the enabled state and the expected row. The two ends are worth having because an offset error in the picture would cut the thumb off there first. The disabled case comes last, and each pass sets the position before it calls Enable, so the test does not depend on how a disabled slider treats SetPos. The header states that a disabled slider draws no thumb, so the expected result there is -1.

The disabled case has one limit: -1 alone would also come from an image that lacks the slider altogether. The three enabled cases go through the same helper and need the face at a definite row, so a save that loses its child windows fails there. I don't add a check on the channel's colour, because the fixture has no constant for it and I would be guessing a value.

The pixel coordinates assume that one image pixel is one window unit. ThumbFaceTop already makes that assumption for the grabbed slider, and SaveWindowImage probably grabs the host in the same way. The first image keeps the name map-zoom-slider.png and position 4, so anyone who looks at it finds the same view, and the other three get names of their own beside it. Creating the directory is still harmless on a second run. The only new include is the standard string header, for the path that the helper builds.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr UINT kSliderId = 205;
 const QRgb kThumbFace = qRgb(45, 127, 210);  // the thumb bitmap's face
 const QRgb kBehind = qRgb(120, 140, 90);     // the host's background, seen through the channel
+constexpr int kSliderLeft = 50;              // the slider's place in the host
+constexpr int kSliderTop = 20;
+constexpr int kThumbColumn = 7;  // the middle of the 15-pixel-wide slider
+
+// The row of the first pixel of exactly the thumb's face colour in a column of picture, searched
+// from the top; -1 when the column has none.
+int FirstFaceRow(const QImage& picture, int column)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(column, y) == kThumbFace)
+            return y;
+    return -1;
+}
 
 // The slider's parent: a map-coloured window that keeps the slider's messages.
 class Host : public CWnd {
@@ -71,7 +85,8 @@
     {
         // The rectangle is 15 by 108 pixels at (50, 20), the place the first test expects to be
         // kept.
-        ASSERT_TRUE(slider.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{50, 20, 65, 128}, &host, kSliderId));
+        const RECT place = {kSliderLeft, kSliderTop, kSliderLeft + 15, kSliderTop + 108};
+        ASSERT_TRUE(slider.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, place, &host, kSliderId));
         ASSERT_TRUE(slider.SetBitmapChannel(IDB_MAP_SLIDER_CHANNEL));
         ASSERT_TRUE(slider.SetBitmapThumb(IDB_MAP_SLIDER_THUMB));
         slider.SetVertical();
@@ -79,15 +94,15 @@
         slider.SetPos(10);
     }
     // The top row of the thumb's face in the slider's picture; -1 when no thumb is drawn.
-    int ThumbFaceTop()
-    {
-        // Column 7 is the middle of the 15-pixel-wide slider, and the scan from the top stops at
-        // the first pixel of exactly the face colour.
-        const QImage picture = slider.GetWidget()->grab().toImage();
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixel(7, y) == kThumbFace)
-                return y;
-        return -1;
+    int ThumbFaceTop() { return FirstFaceRow(slider.GetWidget()->grab().toImage(), kThumbColumn); }
+    // Saves the host with the slider as name in the screenshot directory and gives the picture as
+    // read back from that file; a null image when it can't be written or read.
+    QImage SavedPicture(const std::string& name)
+    {
+        const std::string path = std::string(QEL_SCREENSHOT_DIR "/") + name;
+        if (!qel::ui::SaveWindowImage(&host, path))
+            return QImage();
+        return QImage(QString::fromStdString(path));
     }
     Host host;
     CBitmapSlider slider;
@@ -193,11 +208,27 @@
 
 TEST_F(BitmapSliderTest, Screenshot)
 {
-    slider.SetPos(4);
-    // Creating a directory that already exists is no error, so the test can be run again. It
-    // checks only that the image was saved, not what it shows.
+    // Creating a directory that already exists is no error, so the test can be run again.
     std::filesystem::create_directories(QEL_SCREENSHOT_DIR);
-    EXPECT_TRUE(qel::ui::SaveWindowImage(&host, QEL_SCREENSHOT_DIR "/map-zoom-slider.png"));
+    struct Case {
+        const char* name;
+        int pos;
+        BOOL enabled;
+        int faceRow;  // in the host's picture; -1 when no thumb may show
+    };
+    // Position 4 gives 97 * 4 / 10 = 38, plus half the thumb, 5, so the centre is at 43 and the
+    // face starts at 43 - 5 + 2 = 40 in the slider.
+    const Case cases[] = {{"map-zoom-slider.png", 4, TRUE, kSliderTop + 40},
+                          {"map-zoom-slider-top.png", 0, TRUE, kSliderTop + 2},
+                          {"map-zoom-slider-bottom.png", 10, TRUE, kSliderTop + 99},
+                          {"map-zoom-slider-disabled.png", 4, FALSE, -1}};
+    for (const Case& c : cases) {
+        slider.SetPos(c.pos);
+        slider.Enable(c.enabled);
+        const QImage saved = SavedPicture(c.name);
+        ASSERT_FALSE(saved.isNull()) << c.name;
+        EXPECT_EQ(FirstFaceRow(saved, kSliderLeft + kThumbColumn), c.faceRow) << c.name;
+    }
 }
 
 }  // namespace
